The update stress run leaves too much to chance. Most cuts land in the long data write, so the short phases around it, such as the hand-over, the copy and the restart, are rarely interrupted, and a short run can miss a kind of cut entirely. Every seven rounds should use each kind of cut once and interrupt each phase once, counting only lines received since the update began. PYX_STRESS_CUT and PYX_STRESS_PHASE should restrict a run to one kind or phase by its reported name, and a completed run should summarise what was interrupted where. Seeds noted earlier may replay different rounds.

Each round makes two independent draws: `random.bounded(7)` picks the kind of cut, and `random.bounded(updateLines)` picks how many received lines to wait for before it strikes. Both draws are uniform, and that is the weakness. The purpose is to stress the hand-offs between the worker and the interface thread, but uniform draws spend nearly all their effort on one part of the update.

The sum behind `updateLines` shows it. It is 1 + 7 + 98 + 3 + 3 + 1, so 113 lines, and 98 of them belong to the write. Only 15 of the 113 possible positions fall anywhere else. The restart has a single position, so nine rounds reach it with a probability of about 8 percent, even before discounting rounds whose cut is `None`. Yet the hand-over, the copy and the restart are where the dialogue changes character, so they are probably where a bad hand-off would hide.

The kind of cut has a milder form of the same problem. Nine independent draws from seven kinds miss any given kind with probability (6/7)^9, which is about one in four. A short run can therefore pass without ever destroying the controller or closing the port, and only someone who reads each round's line would notice.

I want coverage that a short run guarantees, with the order and the exact line still random. Dealing from a deck does this: each value comes up once, in random order, before any value repeats. A `Deck` holds its cards and a reference to the run's `QRandomGenerator`, refills when it is empty, and takes out one card at a random index. I prefer this to `std::shuffle`, because the standard leaves the way a shuffle consumes the generator to the library, and the same seed could then give different rounds on different platforms.

For the position, I replace the single sum with a table of phases, each with a name and its number of lines, using the same six figures. A round first deals a phase and then draws a line inside it. `linesBefore` adds up the earlier phases, so the copy covers 106 to 108 received lines and the restart is exactly 112. The overall range stays 0 to 112, so no cut strikes at a position that the present draw could not already produce. The expectations in the rest of the round therefore need no change.

A `None` round cuts nothing, so a phase dealt to it would be wasted. I deal a phase only when there is a real cut. In every seven rounds one is `None` and the other six each take one of the six phases, so the two decks stay in step: seven rounds use every kind and interrupt every phase. Which kind meets which phase remains random, and a longer soak gradually fills in the combinations. Dealing all 36 pairs in turn would be stricter, but a short run could then miss whole phases again.

For a `None` round I set `at` to 0. The wait before the cut then returns at once, and `switch (cut)` already does nothing for that kind. The round carries on to its later checks while the update runs undisturbed. Its report no longer mentions a line, because a line number for a cut that never happens is misleading.

Aiming at short phases also makes the line count matter more. Today `lines` is incremented through a `Qt::QueuedConnection` on `lineReceived` and is set to zero just before `updateFirmware`. Lines from the connection exchange can still be waiting in the event queue at that moment, and they would be counted as lines of the update. An error of a few lines is harmless inside a write of 98, but it would make a cut meant for the dialogue strike before the hand-over.

I considered calling `processEvents` before the reset, but that also lets the monitor run and may put another poll on the line. The simulator already keeps a transcript, with a lock around it, and `receivedLines` extracts the received lines from it. Clearing the transcript just before `updateFirmware` and comparing the size of that list with `at` leaves no queued signals to account for. The wait checks its condition at least every 2 ms, which is fine enough here, and the list stays short because every round starts it afresh. The `lines` member and its connection then have no further use.

One imprecision remains. The data lines of the write probably go out without waiting for replies, so a burst can move past the target between two checks. A cut aimed at the end of the write may then land slightly later. The present counter has the same limitation, since its signals are also handled only when the event loop runs. The phase is a target, then, and I do not assert on it.

Once a cut or a phase looks suspicious, one wants to soak it alone. PYX_STRESS_CUT and PYX_STRESS_PHASE do this by giving a deck only one card. They accept the same names that the rounds report, so a value such as "cable pulled" can be copied from the output. A name that matches nothing fails the test at once, with a warning that lists the valid names; falling back to all of them would make a typing mistake look like a finished soak. If PYX_STRESS_CUT is "none", no phase is dealt at all, which is consistent.

Two examples show the difference. With a present draw of kind 3 and `at` 50, the cable is pulled in the middle of the write, and most rounds look much like that. With the new draw, the same kind dealt together with the copy gives 106 plus a value from 0 to 2, so the cable is pulled after 106, 107 or 108 lines. If the hand-over is dealt instead, `at` is always 0, and the cut comes before a single line of the update has been counted.

At the end of the rounds I print one line per phase with the kinds that struck there and how often. A strike counts only when `ended` is false, because a cut after the outcome line has interrupted nothing. This makes it possible to judge a soak from its last lines. It stays a report and not a check, since the moment of a strike depends on scheduling, and a check on it could fail on a busy machine for no good reason.

Replaying still works from the seed, provided the same restrictions are set, because every draw comes from the one generator in a fixed order. A seed noted before this change will generally give other rounds, since the draws are made differently, and the task says so. The header comment should describe the dealing and the two new variables. To confirm the coverage, I would run seven rounds and check that the summary names a cut for every phase and that each of the six real kinds appears once.

@@ -2,18 +2,25 @@
 // a bootloader that answers at random small delays: the hand-offs between the update's worker and
 // the interface thread, over and over, for the sanitizers to watch. Every round must end within
 // its bounds and leave a device the next connection recognises for what its flash holds.
+// Every seven rounds deal each kind of cut once and aim at each phase of the update once, so the
+// short phases around the long write get their share.
 // PYX_STRESS_ROUNDS sets the number of rounds (a soak by hand), PYX_STRESS_SEED replays a run.
+// PYX_STRESS_CUT and PYX_STRESS_PHASE keep to one kind and one phase, by the names the rounds are
+// reported with (PYX_STRESS_CUT="cable pulled"); a replay needs them set as in the run it repeats.
 #include "updaterig.h"
 
 #include "connection/pyxcontroller.h"
 
 #include <QRandomGenerator>
 
+#include <iterator>
+
 using namespace updaterig;
 
 namespace {
 
 enum class Cut { None, ControllerDestroyed, PortChange, CablePulled, PortError, Interrupted, PortClosed };
+constexpr int cutCount = int(Cut::PortClosed) + 1;
 
 const char *cutName(Cut cut)
 {
@@ -43,9 +50,65 @@
     return ok ? value : fallback;
 }
 
-// Lines of a 4096-byte update on the line: the hand-over, 7 of dialogue, the write with its 92
-// data lines and 5 checksums, the copy, its compare, the restart routine and the restart.
-constexpr int updateLines = 1 + 7 + 98 + 3 + 3 + 1;
+// The phases of a 4096-byte update, in order, and how many lines each puts on the line.
+struct Phase {
+    const char *name;
+    int lines;
+};
+
+constexpr Phase phases[] = {
+    { "hand-over", 1 },
+    { "dialogue", 7 },
+    { "write", 98 }, // with its 92 data lines and 5 checksums
+    { "copy", 3 }, // with its compare
+    { "restart routine", 3 },
+    { "restart", 1 },
+};
+constexpr int phaseCount = int(std::size(phases));
+
+// The lines the device has received when that phase begins.
+int linesBefore(int phase)
+{
+    int sum = 0;
+    for (int i = 0; i < phase; ++i)
+        sum += phases[i].lines;
+    return sum;
+}
+
+// The numbers below count, or only the one whose name the environment variable holds; empty,
+// with a warning, when it holds none of the names.
+template<typename Name> QList<int> chosen(const char *variable, int count, Name name)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    QList<int> numbers;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QString::fromLatin1(name(i)));
+        if (wanted.isEmpty() || wanted == names.last())
+            numbers.append(i);
+    }
+    if (numbers.isEmpty())
+        qWarning("%s must be one of: %s", variable, qPrintable(names.join(", ")));
+    return numbers;
+}
+
+// Deals its cards in random order, each of them once before any comes again.
+class Deck {
+public:
+    Deck(const QList<int> &cards, QRandomGenerator &random) : cards(cards), random(random) { }
+
+    int deal()
+    {
+        if (left.isEmpty())
+            left = cards;
+        return left.takeAt(random.bounded(int(left.size())));
+    }
+
+private:
+    const QList<int> cards;
+    QRandomGenerator &random;
+    QList<int> left;
+};
 
 const QString succeeded = QStringLiteral("Firmware updated successfully to ");
 const QString failed = QStringLiteral("Error encountered while updating firmware : ");
@@ -74,8 +137,6 @@
     std::unique_ptr<SerialController> controller;
     std::unique_ptr<Watch> seen;
     ImageFile file;
-    // Lines the device has received since the current update started.
-    int lines = 0;
 };
 
 QString TestUpdateStress::expectedConnection() const
@@ -111,8 +172,16 @@
         = quint32(environmentNumber("PYX_STRESS_SEED", int(QRandomGenerator::global()->generate())));
     qInfo("%d rounds, PYX_STRESS_SEED=%d", rounds, int(seed));
     QRandomGenerator random(seed);
-    QObject::connect(
-        &sim, &Simulator::lineReceived, this, [this] { ++lines; }, Qt::QueuedConnection);
+    const QList<int> cutCards
+        = chosen("PYX_STRESS_CUT", cutCount, [](int i) { return cutName(Cut(i)); });
+    QVERIFY(!cutCards.isEmpty());
+    const QList<int> phaseCards
+        = chosen("PYX_STRESS_PHASE", phaseCount, [](int i) { return phases[i].name; });
+    QVERIFY(!phaseCards.isEmpty());
+    Deck cutDeck(cutCards, random);
+    Deck phaseDeck(phaseCards, random);
+    // How often each kind of cut struck a running update, by the phase it was aimed at.
+    int struck[cutCount][phaseCount] = {};
     QVERIFY(sim.plug());
 
     for (int round = 0; round < rounds; ++round) {
@@ -124,16 +193,25 @@
             QVERIFY2(connectAnew(), qPrintable(QString::number(round)));
         }
 
-        const Cut cut = Cut(random.bounded(7));
-        const int at = random.bounded(updateLines);
+        const Cut cut = Cut(cutDeck.deal());
+        // An update left alone is cut in no phase, so it takes none from the deck.
+        const int phase = cut == Cut::None ? 0 : phaseDeck.deal();
+        const int at = cut == Cut::None ? 0 : linesBefore(phase) + random.bounded(phases[phase].lines);
         const QString version = QStringLiteral("L1.0.50.r%1").arg(round);
-        qInfo("round %d: %s at line %d", round, cutName(cut), at);
-        lines = 0;
+        if (cut == Cut::None)
+            qInfo("round %d: %s", round, cutName(cut));
+        else
+            qInfo("round %d: %s in the %s, at line %d", round, cutName(cut), phases[phase].name, at);
+        // Only the update's lines count, none of the connection's before it.
+        sim.clearTranscript();
         controller->updateFirmware(file.image(4096, "KEBU", version.toLatin1()));
         QVERIFY(eventwait::waitUntil(
-            [&] { return lines >= at || !seen->outcomeLine().isEmpty(); }, updateLimitMs));
+            [&] { return receivedLines(sim).size() >= at || !seen->outcomeLine().isEmpty(); },
+            updateLimitMs));
 
         const bool ended = !seen->outcomeLine().isEmpty();
+        if (cut != Cut::None && !ended)
+            ++struck[int(cut)][phase];
         const int logged = Logger::instance()->contents().size();
         switch (cut) {
         case Cut::None:
@@ -189,6 +267,16 @@
             QCOMPARE(expected, QStringLiteral("connectedOF Pyxola ") + version);
         controller.reset();
     }
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        QStringList counts;
+        for (int cut = 0; cut < cutCount; ++cut) {
+            if (struck[cut][phase] > 0)
+                counts.append(QString::fromLatin1(cutName(Cut(cut))) + " "
+                    + QString::number(struck[cut][phase]));
+        }
+        const QString summary = counts.isEmpty() ? QStringLiteral("not cut") : counts.join(", ");
+        qInfo("%s: %s", phases[phase].name, qPrintable(summary));
+    }
     // What the last round left is recognised too.
     QVERIFY(sim.isPlugged() || sim.plug());
     QVERIFY(connectAnew());
